The tests check that an unregistered object class can no longer be found, but not what happens to things a program obtained before that. Please cover a kept class reference, an embedded object that is already made and then copied, and a paragraph editor class that was looked up earlier. Documents can hold such objects while a module withdraws its classes, so this behaviour should be pinned down.

The existing unregistration checks look at the environment from outside. After UnRegisterVoObject, IsRegistered answers for the class names, and removing an unknown name leaves kPng registered. None of this says what becomes of a TVoObjectClassRef or an object obtained while the class was still registered. The paragraph editor test has the same gap. It finds "calc", makes an editor through cls->Create, and ends by checking that the "chart" class has no factory, without ever unregistering anything.

The two kinds of lookup give answers of a different nature, which is why both need a case. A TVoObjectClassRef holds only a class name, and its Create goes to the registry each time, so a kept reference should create nothing once the class is gone. FindParEditor returns an optional TVoParEditorClass by value, including the factory, so a kept answer should still make editors. An embedded object made by the registry remembers its class's factory, and CreateCopy is documented to use that factory, so copies do not need the registry.

I put the object side in a test of its own, next to the one about unregistered classes. Extending that test would mix what the registry reports with what callers already hold. The editor side fits at the end of the factory test, because cls is already in hand there and only the unregistration is missing. The editor pointer was moved into the paragraph earlier, so it is free to take the second editor.

For "gif", the lookup names kAny. Today the tests say nothing about using that reference after kAny is removed. With the new test, the reference still converts to true, yet CreateObject returns nullptr. The object made beforehand, holding "gif data" and a width of 1440, yields a copy that reports kAny and carries the same data and width. For "calc", FindParEditor comes back empty after TFakeCalc is unregistered, while cls->Create() still returns an editor whose InplaceName is "calc".

Two edge cases belong with this. A PngObject made directly with std::make_unique has no remembered factory, so its copy is a plain "TVoObject" even though kPng is still registered. That contrast shows that the copy's class comes from how the object was made, not from a search of the registry by name. The other case is registering kAny again: because the reference is only a name, it should work once more. I do not check a copy of a copy, since whether the factory is passed on still has to be confirmed. The checks rely on documented behaviour of CreateCopy and TVoObjectClassRef::Create, so no production code has to change.

@@ -132,6 +132,31 @@
   EXPECT_TRUE(env.ObjectClasses().IsRegistered(kPng));
 }
 
+TEST_F(ObjectClasses, HeldObjectsSurviveUnregistrationButReferencesCreateNothing) {
+  const TVoObjectClassRef cls = env.GetVoObjectForExtension(nullptr, "gif");
+  auto obj = env.CreateObject(cls);
+  ASSERT_NE(obj, nullptr);
+  obj->SetData("gif data");
+  obj->FWidthTW = 1440;
+  env.UnRegisterVoObject(std::span(names).last(1));
+  // The reference is only a name: it is not empty, but the class it names is gone.
+  EXPECT_TRUE(cls);
+  EXPECT_EQ(env.CreateObject(cls), nullptr);
+  // The object remembers the factory that made it, so its copy keeps the class.
+  auto copy = obj->CreateCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ClassName(), kAny);
+  EXPECT_EQ(copy->Data(), "gif data");
+  EXPECT_EQ(copy->FWidthTW, 1440);
+  // An object no registry made copies as the base object, though its class is registered.
+  auto plain = std::make_unique<PngObject>()->CreateCopy();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->ClassName(), "TVoObject");
+  // Once the class is registered again, the old reference works again.
+  env.RegisterVoObject(std::span(entries).last(1));
+  EXPECT_NE(env.CreateObject(cls), nullptr);
+}
+
 TEST_F(ObjectClasses, TwoEnvironmentsDoNotSeeEachOthersClasses) {
   // Two engines (or two tests) in one process: each registry answers with its own classes only.
   TQuilletBasicEnviroment other;
@@ -197,6 +222,14 @@
   par.AddParagraphObject(std::move(editor));
   EXPECT_EQ(par.FirstParagraphObject()->FParentPar, &par);
   EXPECT_FALSE(env.FindParEditor("chart")->Create);
+  // The class found earlier is a copy with its own factory: it still makes editors after the
+  // class is unregistered.
+  const std::string gone[] = {"TFakeCalc"};
+  env.UnRegisterParEditor(gone);
+  EXPECT_FALSE(env.FindParEditor("calc"));
+  editor = cls->Create();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->InplaceName(), "calc");
 }
 
 }  // namespace
